The broadcast page does not handle its full-screen state properly. In full screen the pop-up menu opens 20 points below its button, and a menu that is open while the device turns keeps its portrait height. If the page is covered or popped while in full screen, for example through the menu's share row, it stays in full screen: the status bar stays hidden, and the chat and return button are still missing afterwards. The menu should sit directly under its button in both layouts, and leaving the page should end full screen.

The page has two layouts. In portrait the video area lies below the status bar, with the info bar and the content view under it. In full screen the video area fills the screen from the origin. The function fullScreen switches between them, but two things ignore that switch: the menu, and the page's own disappearance. Both leave the user with a screen that does not match the state of the page.

The menu is the simpler case. On the first press actionMenu computes a frame from view()->bounds() and from kStatusBarHeight + 8 + kMenuButtonSize, which is 20 + 8 + 28 = 56. That top is right only while the video area itself starts at 20. The menu button lies inside videoView_, so it moves up with the video in full screen, while the menu lies in the root view and does not.

Take a screen of 375 by 667. In portrait the button's frame in videoView_ is x 339, y 8, 28 by 28, so in the root it ends at x 367 and y 56. The menu is 130 wide and gets x 237 and y 56, which is correct. In full screen videoView_ becomes 667 by 375 at the origin, and the button's flexible left margin takes it to x 631, still at y 8. Its bottom edge is now at 36, yet the menu still gets y 56, which is a gap of 20 points.

The horizontal position depends on something else as well. The menu has a flexible left margin, so it follows the width of the root view, whereas its button follows the width of videoView_. If the root grows from 375 to 667, the menu moves from x 237 to 529 and happens to match the button. If the root has not been resized at that moment, the menu stays at 237, far from a button that ends at 659. Two views that belong together should not take their positions from two different widths.

The second problem is in viewWillDisappear. It resets observers_ and only then posts kAllowsLandscapeNotification with false. Whatever rotates the interface probably answers that post by turning back to portrait and announcing the rotation, but by then the page no longer listens. Even without that ordering, nothing in this function looks at fullScreen_.

The consequence is easy to follow from fullScreen itself. Entering it disables the pop gesture, hides contentView_ and the return button, and asks listeners to hide the status bar. If a screen is pushed from the menu in that state, none of this is undone. The pushed screen probably runs with the gesture off and without a status bar, and when the page returns, the chat is still hidden and there is no return button.

For the menu I derive the frame from the button instead of repeating the arithmetic with a second set of numbers for full screen. View already offers convertRect, so the button's bounds can be expressed in the root's coordinates wherever videoView_ happens to be. The menu's right edge goes to the button's right edge and its top to the button's bottom edge. In portrait that gives 367 - 130 = 237 and 56, exactly the present position. In full screen it gives 659 - 130 = 529 and 36.

The alternative of keeping the formula and subtracting kStatusBarHeight when fullScreen_ is set would fix the 20 points. It would still tie the menu to the root's width, though, and a later change to the button's place would have to be repeated in it. Moving the menu into videoView_ would tie the two together for free, but videoView_ clips to its bounds and in portrait is only 211 high on this screen, so a tall menu could be cut off.

Once the page places the menu itself, the autoresizing mask has to go. The page hears about a rotation before it happens, so the root may be resized after fullScreen has run. With the flexible left margin, a menu already placed at 529 would then be pushed another 292 points to 821, beyond a screen 667 wide. videoView_ is given its frame by the page and not by a mask, so the menu should work the same way. I set AutoresizingNone explicitly, because a controller's view can come with a mask of its own.

The placement has to run at two moments. actionMenu runs it on every press, so a menu first made in one layout opens correctly in the other. fullScreen runs it after the video area has its new frame, so an open menu moves with its button during a rotation. The order matters there, since the button only reaches its new x once videoView_ has been resized. The menu's size and options are still fixed on the first press.

For leaving the page, I call fullScreen(false) from viewWillDisappear when fullScreen_ is set. Swapping the observer reset and the notification would be shorter, but it would rely on someone answering the post synchronously. The direct call does not. It comes before the navigation bar is shown again, so the status bar has been asked for by then. When the page comes back with the device still held sideways, viewDidAppear observes the rotation again and allows landscape, which probably brings a new announcement; that still has to be checked in the container.

A page that disappears in portrait must notice nothing, so the call is conditional. Without the condition, every disappearance would post an extra kHideStatusBarNotification and set the portrait frames again. Leaving full screen this way posts that notification once with false, which listeners already handle when the device turns upright.

Since the return to portrait now has two triggers, I also want a single definition of the portrait layout. Today viewDidLoad and fullScreen each spell out the frames of the three areas, with the same sums of videoHeight_, kStatusBarHeight and kInfoHeight. One helper that takes the page size and the video height serves both: viewDidLoad passes the root's size and fullScreen passes S by L. For 375 by 667 both give a video of 375 by 211 at y 20, an info bar at 231 and a content view at 311 with a height of 356. The helper sets the info bar's frame before btnFav_, reportButton_ and titleLabel_ get theirs, so their masks do not disturb them.

Tests should pin the menu's frame in portrait, after fullScreen(true) with the menu open, after fullScreen(false) again, and for a menu first opened in full screen. A second group should put the page in full screen, let it disappear, and check that isFullScreen() is false, that contentView() and btnReturn() are no longer hidden, and that the status bar notification carries false. A disappearance in portrait should post no such notification. The existing tests call actionMenu directly, and in portrait they get the same position as before.

@@ -50,8 +50,9 @@
 // This keeps a one-digit count such as "0" from shrinking below 16 points, so the icons after it
 // keep their spacing.
 constexpr double kMinCountWidth = 16;
-// This size is used both for the menu button and to place the menu's top just under it.
 constexpr double kMenuButtonSize = 28;
+// The menu's height depends on its options, its width does not.
+constexpr double kMenuWidth = 130;
 constexpr pui::Color kCountGrey = pui::Color::rgb255(120, 120, 120);
 
 // A null selected name leaves the button with its normal image only.
@@ -77,6 +78,29 @@
 }
 
 double rightEdge(const pui::View& v) { return v.frame().origin.x + v.frame().size.width; }
+
+// The portrait page from top to bottom: the status bar's strip, the video, the info bar, and the
+// content view in whatever height is left. A 375 by 667 page with a video 211 high puts the info
+// bar at 231 and the content view at 311, 356 high.
+void layoutPortrait(pui::Size page, double videoHeight, pui::View& video, pui::View& info, pui::View& content) {
+    const double infoTop = LivePlayViewController::kStatusBarHeight + videoHeight;
+    const double contentTop = infoTop + LivePlayViewController::kInfoHeight;
+    video.setFrame({0, LivePlayViewController::kStatusBarHeight, page.width, videoHeight});
+    info.setFrame({0, infoTop, page.width, LivePlayViewController::kInfoHeight});
+    content.setFrame({0, contentTop, page.width, page.height - contentTop});
+}
+
+// Hangs the menu from its button: right edges in line, the menu's top at the button's bottom. The
+// button lies in the video area and the menu in the page's root view, so the button's place is
+// converted to the root's coordinates first. That holds in portrait and in full screen alike. The
+// menu's size is kept.
+void placeMenu(pui::View& menu, const pui::View& button, const pui::View& root) {
+    const auto b = button.convertRect(button.bounds(), &root);
+    auto f = menu.frame();
+    f.origin.x = b.origin.x + b.size.width - f.size.width;
+    f.origin.y = b.origin.y + b.size.height;
+    menu.setFrame(f);
+}
 
 }  // namespace
 
@@ -168,7 +192,7 @@
     // For a width of 375, 375 * 9 / 16 = 210.94 rounds up to 211. For a width of 320 it is exactly
     // 180.
     videoHeight_ = std::ceil(width * 9 / 16);
-    videoView_->setFrame({0, kStatusBarHeight, width, videoHeight_});
+    layoutPortrait(view()->bounds().size, videoHeight_, *videoView_, *infoView_, *contentView_);
     ivVideo_->setFrame(videoView_->bounds());
     playButton_->setCenter({width / 2, videoHeight_ / 2});
     btnReturn_->setFrame({4, kStatusBarHeight + 4, 36, 36});
@@ -193,15 +217,10 @@
     reportButton_->addTarget(this, pui::ControlEvent::TouchUpInside,
                              platform::bindWeak(weak, &LivePlayViewController::actionReport));
 
-    // The info bar sits under the video. The content view takes the rest of the height: height -
-    // videoHeight_ - kStatusBarHeight - kInfoHeight.
-    infoView_->setFrame({0, videoHeight_ + kStatusBarHeight, width, kInfoHeight});
+    // The info bar has its full width by now, so its items can be placed from the right edge.
     btnFav_->setFrame({width - 44, 10, 32, 32});
     reportButton_->setFrame({width - 72, 48, 64, 26});
     titleLabel_->setFrame({10, 8, width - 64, 20});
-    const double height = view()->bounds().size.height;
-    contentView_->setFrame({0, videoHeight_ + kStatusBarHeight + kInfoHeight, width,
-                            height - videoHeight_ - kStatusBarHeight - kInfoHeight});
 
     // The live room is opened in the shared values under the broadcast's LiveID and page title
     // before the chatting screen is made.
@@ -262,6 +281,11 @@
 void LivePlayViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
     if (menuVC_) menuVC_->view()->setHidden(true);
+    // Full screen ends with the page's appearance. The observers go below, so a turn back to
+    // portrait while the page is covered would not be heard, and the next screen needs the status
+    // bar and the pop gesture. Held sideways, the device brings full screen back through the
+    // rotation notification once the page is shown again.
+    if (fullScreen_) fullScreen(false);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, animated);
     observers_.reset();
     platform::NotificationCenter::defaultCenter().post(kAllowsLandscapeNotification, Value(false));
@@ -410,19 +434,18 @@
         const bool managesClasses = app::arrayForKey(sm_->values(), "ManageUserGroups").count() > 0;
         const std::uint64_t options = livePageMenuOptions(isLive(item_), managesClasses);
         menuVC_ = LiveMenuViewController::initWithOptions(options);
-        const double width = 130;
-        const double height = liveMenuHeight(options);
-        // The menu is made on the first press only, so its options are fixed from the state at
-        // that time. It sits 8 points in from the right and starts kStatusBarHeight + 8 + 28 down,
-        // just under the menu button.
-        menuVC_->view()->setFrame(
-            {view()->bounds().size.width - width - 8, kStatusBarHeight + 8 + kMenuButtonSize, width, height});
-        menuVC_->view()->setAutoresizingMask(pui::AutoresizingFlexibleLeftMargin |
-                                             pui::AutoresizingFlexibleBottomMargin);
+        // The menu is made on the first press only, so its options and size are fixed from the
+        // state at that time. Its origin is set by placeMenu below.
+        menuVC_->view()->setFrame({0, 0, kMenuWidth, liveMenuHeight(options)});
+        // The menu follows its button, not the root view's size. A flexible margin would move it
+        // a second time when the root is resized after a rotation.
+        menuVC_->view()->setAutoresizingMask(pui::AutoresizingNone);
         menuVC_->setDelegate(weakSelf<LivePlayViewController>());
         menuVC_->view()->setHidden(true);
         view()->addSubview(menuVC_->view());
     }
+    // The menu may have been made in the other layout, so it is placed on every press.
+    placeMenu(*menuVC_->view(), *btnMenu_, *view());
     // The favourite row's title is refreshed on every press. Each press then toggles the menu's
     // visibility.
     menuVC_->setIsFavorited(app::boolForKey(item_, "IsFavorite"));
@@ -748,13 +771,11 @@
     if (on) {
         videoView_->setFrame({0, 0, L, S});
     } else {
-        // Leaving full screen rebuilds the portrait layout, with S as the width and the content
-        // filling L - videoHeight_ - kStatusBarHeight - kInfoHeight.
-        videoView_->setFrame({0, kStatusBarHeight, S, videoHeight_});
-        infoView_->setFrame({0, videoHeight_ + kStatusBarHeight, S, kInfoHeight});
-        contentView_->setFrame(
-            {0, videoHeight_ + kStatusBarHeight + kInfoHeight, S, L - videoHeight_ - kStatusBarHeight - kInfoHeight});
-    }
+        // Leaving full screen rebuilds the portrait layout on a page S wide and L high.
+        layoutPortrait({S, L}, videoHeight_, *videoView_, *infoView_, *contentView_);
+    }
+    // The menu button has moved with the video area by now, and an open menu goes with it.
+    if (menuVC_) placeMenu(*menuVC_->view(), *btnMenu_, *view());
     // Listeners are told to hide the status bar in full screen and show it again afterwards.
     platform::NotificationCenter::defaultCenter().post(kHideStatusBarNotification, Value(on));
 }
